Some icon files store an entry's image as a bitmap with its 14-byte file header, the one that starts with "BM", still in front of the DIB. Today the reader hands those bytes over as if they were the start of the DIB, so the image cannot be read properly, although everything needed to draw it is there. Such an entry should decode to the same picture as the DIB alone. If the header is cut short, or its pixel offset does not point directly behind the colour table, the entry should fail with "Icon image is not valid". PNG and plain DIB entries must behave as before.

An entry's image currently takes one of two routes in `decodeIconImage`. After the check that the offset and size fit the file, the bytes go to `decodeIconPng` if they start with the PNG signature, and otherwise they go to `decodeIconDib` exactly as they stand. The comment at the top of the file describes the second form as a DIB without file header, so the reader relies on the first byte of the image being the first byte of the `BITMAPINFOHEADER`.

That reliance breaks when a writer has copied a bitmap file header along with the DIB. Take a 32 x 32 image with 4 bits a pixel. Its DIB has 40 bytes of header, 64 bytes of colour table, 512 bytes of colour rows and 128 bytes of AND mask, which makes 744 bytes, or 758 with the file header in front. The first four bytes are then 'B', 'M' and the low half of the file size. Read as a little-endian header size they give 49696066 instead of 40. `decodeIconDib` probably refuses that with `kIconImageNotValid`, and in any case it cannot find the real fields, because every one of them sits 14 bytes further on.

The two letters are a safe way to recognise this form. A plain DIB begins with its header size, and a `BITMAPINFOHEADER` is 40 bytes, so its first byte is 0x28 and not 'B'. A PNG stream begins with 0x89. The new test therefore cannot take an entry away from either existing form, and I keep the PNG test first so that this route stays as it is.

The natural place for the work is between the PNG test and the call to `decodeIconDib`. A small function, `withoutBitmapHeader`, returns the image untouched unless it starts with "BM", and otherwise returns the part behind the 14 bytes. The alternative is to teach the DIB decoder about the file header, but that decoder is meant to receive a DIB, and the wrapper is a matter of how the entry was stored. Using a subspan also means that no bytes are copied, and the decoder still gets nothing beyond the entry's own bytes.

The file header also carries a pixel offset, and I do not want to ignore it. An icon DIB has its colour rows directly behind the colour table, and that is the layout the file's comment describes. If the offset names another place, there is a gap or an overlap that the DIB alone does not reveal, and decoding it anyway would probably produce shifted colours. So `colorRowsOffset` works out where the rows should begin from the header size, the bit count and the colours-used field, and `withoutBitmapHeader` throws `kIconImageNotValid` when the stored offset differs. For the 4-bit example the colours-used field is 0, so the table has 16 entries of 4 bytes and the expected offset is 14 + 40 + 64 = 118. An offset of 118 passes and the 744 bytes of the DIB go on to the decoder, while 122 is refused.

For 24 and 32 bits a pixel there is no implied table, so with a colours-used field of 0 the expected offset is 54. If that field is not 0, I count its entries at any depth, since a bitmap may carry a table of suggested colours there too. It still has to be checked that `decodeIconDib` skips such a table in the same way. If it does not, the same DIB without a file header has the same trouble today, so the two forms at least stay consistent. The multiplication is done in 64 bits, so a huge colours-used value cannot wrap around to an offset that happens to match.

Before any of those fields are read, the image must hold at least 14 + 40 = 54 bytes, otherwise it is refused with the same message. The file size field and the reserved words of the file header play no part: the directory entry already says how many bytes the image has, and a second opinion would only create another way to fail. The height is not adjusted either. It must still count the colour rows and the AND mask rows together, so an ordinary bitmap file without a mask does not become a valid icon image through this.

The signature comparison in `startsWithPng` is what the new form needs too, with two bytes instead of eight. I turn it into `startsWith`, which takes the signature as a second span, so that there is one comparison and not two near copies. The PNG check then passes `ico::kPngSignature` and gives the same answer as before. The opening comment also needs to say that a file header may be present and what is checked about it.

For callers, the only difference is that some entries which could not be read properly now give a picture. The signature of `decodeIconImage` stays the same, and the picture code that decodes the chosen entry gets the result without any adjustment of its own.

A test should take a valid DIB entry, put a file header with the right pixel offset in front of it, enlarge the entry's size by 14, and expect the same width, height, blend, colour and mask as for the plain entry. It is worth doing this once with a colour table and once at 24 bits, so that both ways of computing the offset are covered. Two failing cases belong beside it: an image that starts with "BM" but has only 53 bytes, and one whose pixel offset is 4 too large. Both must give "Icon image is not valid".

@@ -7,7 +7,7 @@
 // writers left the type 0, which is read as an icon.
 //
 // An image is either a PNG stream (the large entries of modern icons; recognised by the
-// PNG signature) or a DIB without file header: a BITMAPINFOHEADER whose height counts the
+// PNG signature) or a DIB, usually without file header: a BITMAPINFOHEADER whose height counts the
 // colour rows and the AND mask rows together, the colour table, the colour (XOR) rows
 // bottom-up, then the 1-bit AND mask rows bottom-up, each row padded to 4 bytes. The image
 // in the DIB keeps its own width and height even when the directory entry says otherwise
@@ -18,6 +18,10 @@
 // 32-bit DIBs carry an alpha byte per pixel. When any of them is not 0 the image is drawn
 // with that alpha and the AND mask is ignored, as current systems show such icons; an
 // all-zero alpha channel is the older form, drawn with the AND mask.
+//
+// Some writers leave the 14-byte bitmap file header ("BM") in front of the DIB. It is passed
+// over; its pixel offset must agree with the layout above, the colour rows directly behind
+// the colour table, or the image is not valid.
 
 #include "formats/ico/icon_reader.h"
 
@@ -38,6 +42,19 @@
 
 const std::string kStreamReadError = "Stream read error";
 
+// The bitmap file header: "BM", file size and reserved words (not looked at), then the
+// offset of the colour rows, counted from the start of this header.
+constexpr std::uint8_t kBitmapSignature[2] = {'B', 'M'};
+constexpr std::size_t kBitmapHeaderSize = 14;
+constexpr std::size_t kBitmapPixelOffset = 10;
+
+// The BITMAPINFOHEADER fields that tell where the colour rows begin.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoBitCount = 14;
+constexpr std::size_t kInfoColorsUsed = 32;
+constexpr std::size_t kColorTableEntrySize = 4;
+constexpr std::uint32_t kHighestTableBitCount = 8;
+
 std::uint32_t countRank(int colorCount) { return colorCount == 0 ? 0x100u : static_cast<std::uint32_t>(colorCount); }
 
 // Whether a side is no worse than the current choice's against the target.
@@ -46,9 +63,28 @@
     return side <= target || side <= current;
 }
 
-bool startsWithPng(std::span<const std::uint8_t> image) {
-    return image.size() >= sizeof ico::kPngSignature &&
-           std::equal(std::begin(ico::kPngSignature), std::end(ico::kPngSignature), image.begin());
+bool startsWith(std::span<const std::uint8_t> image, std::span<const std::uint8_t> signature) {
+    return image.size() >= signature.size() && std::equal(signature.begin(), signature.end(), image.begin());
+}
+
+// Where the colour rows of a DIB begin: directly behind its header and colour table. The
+// DIB must hold at least a BITMAPINFOHEADER.
+std::uint64_t colorRowsOffset(std::span<const std::uint8_t> dib) {
+    const std::uint32_t headerSize = platform::loadLe32(&dib[0]);
+    const std::uint32_t bitCount = platform::loadLe16(&dib[kInfoBitCount]);
+    std::uint64_t tableEntries = platform::loadLe32(&dib[kInfoColorsUsed]);
+    if (tableEntries == 0 && bitCount <= kHighestTableBitCount) tableEntries = std::uint64_t{1} << bitCount;
+    return headerSize + tableEntries * kColorTableEntrySize;
+}
+
+// The image from its BITMAPINFOHEADER on, passing over a bitmap file header if there is one.
+std::span<const std::uint8_t> withoutBitmapHeader(std::span<const std::uint8_t> image) {
+    if (!startsWith(image, kBitmapSignature)) return image;
+    if (image.size() < kBitmapHeaderSize + kInfoHeaderSize) throw Error(kIconImageNotValid);
+    const std::span<const std::uint8_t> dib = image.subspan(kBitmapHeaderSize);
+    const std::uint32_t pixelOffset = platform::loadLe32(&image[kBitmapPixelOffset]);
+    if (pixelOffset != kBitmapHeaderSize + colorRowsOffset(dib)) throw Error(kIconImageNotValid);
+    return dib;
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
     // Both values are 32-bit, so their sum cannot overflow 64 bits.
     if (std::uint64_t{entry.imageOffset} + entry.imageBytes > file.size()) throw Error(kIconImageNotValid);
     const std::span<const std::uint8_t> image = file.subspan(entry.imageOffset, entry.imageBytes);
-    if (startsWithPng(image)) return decodeIconPng(image, entry.width, entry.height);
-    return decodeIconDib(image);
+    if (startsWith(image, ico::kPngSignature)) return decodeIconPng(image, entry.width, entry.height);
+    return decodeIconDib(withoutBitmapHeader(image));
 }
 
 }  // namespace formats::ico
